The table of call ends in the bridge tests checks only the function that turns a SIP response into a status and a failure reason. Codes such as 404, 480 or 603 never pass through a bridge call, so a mistake in what clients hear or read back would go unnoticed. Please run each of those ends through the call commands as well. Also cover what an end means for other calls: calls running at the same time go on, a place becomes free for the next caller, and the oldest ended calls are forgotten first. Existing checks must stay.

The callEnds test feeds each row of its table to SipCallEnds::EndOf and compares the result with a TSipCallEnd. That settles the mapping itself, but a client never calls EndOf. It hears a notification such as "CALL 12 STATUS FAILED" and asks for properties with GET CALL. Between the two lies the bridge, which has to remember whether the call was incoming and whether it was answered, and has to store the status and the reason it gets back.

That middle part is tested thinly. outgoingCallFails sends a 486 through the bridge and expects BUSY, and then covers a call which the link cannot start, with failure reason 1. A 404, a 480, a 603 or a 503 reaches EndOf alone. If the bridge lost the failure reason of a call that the network ended, the row for 404 would still pass, because it never looks at a call.

I want the same table to drive both checks. A second table with the same codes would have to be kept in step by hand, and the two would drift apart. So callEndsInCommands_data simply calls callEnds_data, and a row added later is tested in both places without further work. Its columns already hold what is needed: sipCode, incoming, answered, byRemote, and the expected status and reason.

The new test first brings call 12 into the state that the row describes. An incoming call arrives through Link->Arrive and is answered with SET CALL 12 STATUS INPROGRESS if the row says so. An outgoing call is placed with CALL bob, and the test waits for the ROUTING notification before it goes on. That wait matters because ROUTING comes later through the event loop, and a leftover ROUTING could otherwise end up among the notifications that are compared after the end.

The byRemote column decides how the call ends. When it is true, the link emits CallEnded with the row's code, Heard must hold exactly one status line, and the link must not have been asked to end anything. When it is false, the client sends SET CALL 12 STATUS FINISHED, the reply carries the status, and Link->Ended holds that one id. The link then reports the end with byRemote false, as a real link would, and the client hears nothing more. In both cases Others receives exactly one line.

Take the row "not found", which is code 404 on an unanswered outgoing call ended by the far end. Today it yields the pair FAILED and 2 from EndOf, and nothing else is looked at. With the new test, the clients must hear "CALL 12 STATUS FAILED", GET CALL 12 STATUS must give the same text, and GET CALL 12 FAILUREREASON must give "CALL 12 FAILUREREASON 2". For the row "user gives up calling", the reply to the command must be "CALL 12 STATUS CANCELLED", and the later report with 487 must add no notification.

I compare the failure reason through GET only where the row's reason is not 0. What the bridge answers to that question for a call which did not fail is not settled by these tests, and I do not want to fix it by accident. The table also has a small hole of its own: it has an answered outgoing call ended remotely and an answered incoming call ended by the user, but not the two opposite combinations. Its comment says that answered calls finish whoever ends them, so both missing rows expect FINISHED with reason 0.

Two small helpers keep the tests readable. LastLinkId returns Link->NextId - 1, which joinedCalls computes in place today, while outgoingCalls and outgoingCallFails write 100 and rely on the first id of the fake link. Found turns a SEARCH reply into a sorted list of ids. I sort because the order of ids in a SEARCH reply is not what these tests are about, and comparing text with several ids would tie them to that order and to the spacing after the commas. The sort is the reason for including <algorithm>.

Ending one call among several is the next case. endingOneCallLeavesTheOthers has call 12 in progress, call 13 ringing in and call 14 ringing out. A 487 on call 13 must be heard as MISSED alone and leave 12 and 14 active. A 603 on call 14 must then be heard as REFUSED alone and leave 12, which still reads INPROGRESS. At the end no call is active, SEARCH CALLS finds all three, and SEARCH MISSEDCALLS finds 13 only.

The limit on active calls needs a matching check. endedCallMakesRoom fills the bridge with MaxActiveCalls ringing calls, sees the next arrival refused, ends call 12 and lets one more caller arrive, who must ring. It runs once with the caller giving up and once with the user declining, since the first end comes from a link signal and the second from a command. I read the new call's id from the active list instead of writing a number, because whether a refused arrival uses up a bridge id is probably an internal matter of the bridge.

The flood test counts the commas in the SEARCH CALLS reply to show that KeptCalls calls remain, but it does not say which ones. KeptCalls is 200, so 210 further calls arrive and end there, and 199 commas would come out just as well if the bridge threw away the newest calls instead of the oldest. The header promises that the oldest go first. I therefore check that the kept ids form an unbroken run, with 199 between the first and the last, and that GET CALL 12 STATUS answers "ERROR 11 Invalid call id". The comma count stays as it is.

Some existing tests stop one step before the interesting point. After a declined call I add that it reads CANCELLED and is not among the missed calls, so only 12 is. In joinedCalls the link is asked to end the outgoing leg but never reports that end. I let it do so, expect silence, and check that both calls read FINISHED and are still found. After a call that could not be started, outgoingCallFails goes on with a normal call 14, which must route and ring while 13 stays FAILED.

There are cases I leave alone on purpose. I do not pin down what happens to a held call when it ends, or to a conference when a participant other than the host leaves. Neither follows from the behaviour that the tests and headers describe, so an expectation there would be a guess about the bridge. Both deserve a decision first and a test afterwards.

All of this only uses signals of the link interface, fields of TFakeCallLink and commands that the tests already send, so no fake and no header has to change. The cost in time is small, because only the outgoing cases wait for the event loop. What remains to be confirmed by running the suite is that the bridge treats the remaining failure codes as it treats 486. The signature of EndOf and the FailureReason kept with each call make that very likely, and if it did not hold, the new rows would have found a real fault.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Each test function gets fresh objects from init. Call ids handed out by the bridge start at 12
@@ -28,6 +29,21 @@
     // Hands over what has been heard so far and empties Heard, so each check sees only the
     // notifications since the previous one.
     QStringList TakeHeard() { return std::exchange(Heard, {}); }
+    // The link's id of the call that arrived or was placed last; the fake link numbers both with
+    // one counter.
+    int LastLinkId() const { return Link->NextId - 1; }
+    // The call ids in the reply to "SEARCH type", lowest first whatever their order in the reply.
+    // Empty for a plain "CALLS".
+    QList<int> Found(const QString &type) {
+        const QString reply = Handle("SEARCH " + type);
+        const QStringList words =
+            reply.mid(QStringLiteral("CALLS").size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<int> ids;
+        for (const QString &word : words)
+            ids.append(word.trimmed().toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -172,6 +188,8 @@
         // call gives CANCELLED even with 487.
         QTest::newRow("hang-up after answering") << 0 << false << true << true << "FINISHED" << 0;
         QTest::newRow("user hangs up after answering") << 0 << true << true << false << "FINISHED" << 0;
+        QTest::newRow("caller hangs up after answering") << 0 << true << true << true << "FINISHED" << 0;
+        QTest::newRow("user hangs up a call placed") << 0 << false << true << false << "FINISHED" << 0;
         QTest::newRow("caller gives up") << 487 << true << false << true << "MISSED" << 0;
         QTest::newRow("user declines") << 0 << true << false << false << "CANCELLED" << 0;
         QTest::newRow("user gives up calling") << 487 << false << false << false << "CANCELLED" << 0;
@@ -197,6 +215,54 @@
         QFETCH(QString, status);
         QFETCH(int, reason);
         QCOMPARE(SipCallEnds::EndOf(sipCode, incoming, answered, byRemote), (TSipCallEnd{status, reason}));
+    }
+
+    // The same ends as the clients meet them: each row's call is brought into its state over the
+    // bridge and ended there, by the link's signal or by the user's command.
+    void callEndsInCommands_data() { callEnds_data(); }
+    void callEndsInCommands() {
+        QFETCH(int, sipCode);
+        QFETCH(bool, incoming);
+        QFETCH(bool, answered);
+        QFETCH(bool, byRemote);
+        QFETCH(QString, status);
+        QFETCH(int, reason);
+        int linkId = 0;
+        if (incoming) {
+            linkId = Link->Arrive("sip:bob@example.org");
+            if (answered)
+                QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
+        } else {
+            QCOMPARE(Handle("CALL bob"), "CALL 12 STATUS UNPLACED");
+            linkId = LastLinkId();
+            // Waited for, so that a late ROUTING cannot mix with the news of the end.
+            QTRY_COMPARE(Heard, QStringList{"CALL 12 STATUS ROUTING"});
+            if (answered) Q_EMIT Link->CallAnswered(linkId);
+        }
+        Heard.clear();
+        Others.clear();
+
+        const QString ended = "CALL 12 STATUS " + status;
+        if (byRemote) {
+            Q_EMIT Link->CallEnded(linkId, sipCode, true);
+            QCOMPARE(TakeHeard(), QStringList{ended});
+            QVERIFY(Link->Ended.isEmpty()); // nothing left to end
+        } else {
+            QCOMPARE(Handle("SET CALL 12 STATUS FINISHED"), ended);
+            QCOMPARE(Link->Ended, QList<int>{linkId});
+            Q_EMIT Link->CallEnded(linkId, sipCode, false); // the link's own report of that end
+            QCOMPARE(TakeHeard(), QStringList());
+        }
+        // Told once, whoever ended it.
+        QCOMPARE(Others, QStringList{ended});
+
+        // The ended call can still be asked about, but is no longer active.
+        QCOMPARE(Handle("GET CALL 12 STATUS"), ended);
+        if (reason != 0)
+            QCOMPARE(Handle("GET CALL 12 FAILUREREASON"),
+                     QStringLiteral("CALL 12 FAILUREREASON %1").arg(reason));
+        QCOMPARE(Found("ACTIVECALLS"), QList<int>());
+        QCOMPARE(Found("CALLS"), QList<int>{12});
     }
 
     void incomingCallAnsweredAndHungUp() {
@@ -257,6 +323,10 @@
         QCOMPARE(Link->Ended, QList<int>{declined});
         Q_EMIT Link->CallEnded(declined, 0, false); // the link's own report of that end
         QCOMPARE(TakeHeard(), QStringList());
+        // A call the user declined is not a missed one, though both are kept.
+        QCOMPARE(Handle("GET CALL 13 STATUS"), "CALL 13 STATUS CANCELLED");
+        QCOMPARE(Found("MISSEDCALLS"), QList<int>{12});
+        QCOMPARE(Found("CALLS"), (QList<int>{12, 13}));
     }
 
     // A phone number is routed to the gateway set in init, and its ringing is reported as
@@ -284,11 +354,11 @@
         QCOMPARE(Link->Placed, QStringList{address});
         QTRY_COMPARE(Heard, QStringList{"CALL 12 STATUS ROUTING"});
         Heard.clear();
-        // Link id 100 is taken as the one the fake link gave the placed call. The three signals
-        // reach call 12 in this order.
-        Q_EMIT Link->CallRinging(100, false);
-        Q_EMIT Link->CallAnswered(100);
-        Q_EMIT Link->CallEnded(100, 0, true);
+        // The three signals reach call 12 in this order.
+        const int linkId = LastLinkId();
+        Q_EMIT Link->CallRinging(linkId, false);
+        Q_EMIT Link->CallAnswered(linkId);
+        Q_EMIT Link->CallEnded(linkId, 0, true);
         QCOMPARE(TakeHeard(), (QStringList{"CALL 12 STATUS " + ringing, "CALL 12 STATUS INPROGRESS",
                                            "CALL 12 STATUS FINISHED"}));
         QCOMPARE(Handle("GET CALL 12 TYPE"), "CALL 12 TYPE " + type);
@@ -299,9 +369,10 @@
         QCOMPARE(Handle("CALL bob"), "CALL 12 STATUS UNPLACED");
         QTRY_COMPARE(Heard, QStringList{"CALL 12 STATUS ROUTING"});
         Heard.clear();
-        Q_EMIT Link->CallRinging(100, false);
+        const int busy = LastLinkId();
+        Q_EMIT Link->CallRinging(busy, false);
         // Ringing followed by 486 from the far end ends the call as BUSY.
-        Q_EMIT Link->CallEnded(100, 486, true);
+        Q_EMIT Link->CallEnded(busy, 486, true);
         QCOMPARE(TakeHeard(), (QStringList{"CALL 12 STATUS RINGING", "CALL 12 STATUS BUSY"}));
         // With Refusing set, placing the call fails. The reply is still UNPLACED, and FAILED with
         // reason 1 follows through the event loop.
@@ -310,6 +381,49 @@
         // TakeHeard emptied Heard just before, so only the new call's end is compared.
         QTRY_COMPARE(Heard, QStringList{"CALL 13 STATUS FAILED"});
         QCOMPARE(Handle("GET CALL 13 FAILUREREASON"), "CALL 13 FAILUREREASON 1");
+        // Once the link works again, the next call goes its usual way, and the failed one stays
+        // failed.
+        Link->Refusing = false;
+        Heard.clear();
+        QCOMPARE(Handle("CALL bob"), "CALL 14 STATUS UNPLACED");
+        QTRY_COMPARE(Heard, QStringList{"CALL 14 STATUS ROUTING"});
+        Heard.clear();
+        Q_EMIT Link->CallRinging(LastLinkId(), false);
+        QCOMPARE(TakeHeard(), QStringList{"CALL 14 STATUS RINGING"});
+        QCOMPARE(Handle("GET CALL 13 STATUS"), "CALL 13 STATUS FAILED");
+        QCOMPARE(Found("ACTIVECALLS"), QList<int>{14});
+    }
+
+    // Calls that run at the same time, and are not joined, end each on their own: the clients hear
+    // of the ended call alone, and the others go on.
+    void endingOneCallLeavesTheOthers() {
+        const int bob = Link->Arrive("sip:bob@example.org");
+        QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
+        const int carol = Link->Arrive("sip:carol@other.org");
+        QCOMPARE(Handle("CALL dave"), "CALL 14 STATUS UNPLACED");
+        const int dave = LastLinkId();
+        QTRY_VERIFY(Heard.contains("CALL 14 STATUS ROUTING"));
+        Q_EMIT Link->CallRinging(dave, false);
+        QCOMPARE(Found("ACTIVECALLS"), (QList<int>{12, 13, 14}));
+        TakeHeard();
+
+        // The caller who was never answered gives up.
+        Q_EMIT Link->CallEnded(carol, 487, true);
+        QCOMPARE(TakeHeard(), QStringList{"CALL 13 STATUS MISSED"});
+        QCOMPARE(Found("ACTIVECALLS"), (QList<int>{12, 14}));
+
+        // The one being called declines.
+        Q_EMIT Link->CallEnded(dave, 603, true);
+        QCOMPARE(TakeHeard(), QStringList{"CALL 14 STATUS REFUSED"});
+        QCOMPARE(Found("ACTIVECALLS"), QList<int>{12});
+        QCOMPARE(Handle("GET CALL 12 STATUS"), "CALL 12 STATUS INPROGRESS");
+
+        Q_EMIT Link->CallEnded(bob, 0, true);
+        QCOMPARE(TakeHeard(), QStringList{"CALL 12 STATUS FINISHED"});
+        QCOMPARE(Found("ACTIVECALLS"), QList<int>());
+        // Each call is kept, and only the unanswered incoming one counts as missed.
+        QCOMPARE(Found("CALLS"), (QList<int>{12, 13, 14}));
+        QCOMPARE(Found("MISSEDCALLS"), QList<int>{13});
     }
 
     // No row places a call, which refusedCommands checks through Link->Placed. bob#example.org is
@@ -348,8 +462,7 @@
         const int incoming = Link->Arrive("sip:bob@example.org");
         QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
         QCOMPARE(Handle("CALL +15551234567"), "CALL 13 STATUS UNPLACED");
-        // NextId - 1 is the link id of the call just placed, read from the fake link's counter.
-        const int outgoing = Link->NextId - 1;
+        const int outgoing = LastLinkId();
         Q_EMIT Link->CallAnswered(outgoing);
         // Joining 13 to 12 makes 12 the host: both calls report CONF_ID 12, and the link is asked
         // to join the outgoing link call to the incoming one.
@@ -371,6 +484,12 @@
             QCOMPARE(TakeHeard(), QStringList{"CALL 13 STATUS FINISHED"});
         }
         QCOMPARE(Link->Ended.constLast(), outgoing);
+        // The link's own report of the outgoing leg's end is no news to anyone.
+        Q_EMIT Link->CallEnded(outgoing, 0, false);
+        QCOMPARE(TakeHeard(), QStringList());
+        QCOMPARE(Handle("GET CALL 12 STATUS"), "CALL 12 STATUS FINISHED");
+        QCOMPARE(Handle("GET CALL 13 STATUS"), "CALL 13 STATUS FINISHED");
+        QCOMPARE(Found("CALLS"), (QList<int>{12, 13}));
         QCOMPARE(Handle("SEARCH ACTIVECALLS"), "CALLS");
     }
 
@@ -468,11 +587,51 @@
             Q_EMIT Link->CallEnded(Link->Arrive(QStringLiteral("sip:x@example.org")), 487, true);
         // SEARCH CALLS joins the ids with commas, so KeptCalls ids give KeptCalls - 1 commas.
         QCOMPARE(Handle("SEARCH CALLS").count(QLatin1Char(',')), TBridgeCalls::KeptCalls - 1);
+        // The oldest went first: what is left is an unbroken run of ids, and the very first call
+        // is unknown by now.
+        const QList<int> kept = Found("CALLS");
+        QCOMPARE(kept.size(), TBridgeCalls::KeptCalls);
+        QCOMPARE(kept.constLast() - kept.constFirst(), TBridgeCalls::KeptCalls - 1);
+        QCOMPARE(Handle("GET CALL 12 STATUS"), "ERROR 11 Invalid call id");
         // An address without a Skype name is declined, not shown.
         const int nameless = Link->Arrive(QStringLiteral("sip:example.org"));
         // The nameless call is ended through the link, so it is the last entry in Link->Ended.
         QCOMPARE(Link->Ended.constLast(), nameless);
     }
+
+    // An ended call takes up no place, whoever ended it: with MaxActiveCalls ringing the next
+    // arrival is refused, but once one of them has ended, another caller rings.
+    void endedCallMakesRoom_data() {
+        QTest::addColumn<bool>("byRemote");
+        QTest::newRow("caller gives up") << true;
+        QTest::newRow("user declines") << false;
+    }
+    void endedCallMakesRoom() {
+        QFETCH(bool, byRemote);
+        const int first = Link->Arrive("sip:bob@example.org");
+        for (int i = 1; i < TBridgeCalls::MaxActiveCalls; ++i)
+            Link->Arrive(QStringLiteral("sip:caller%1@example.org").arg(i));
+        const int tooMany = Link->Arrive("sip:carol@example.org");
+        QCOMPARE(Link->Refused, QList<int>{tooMany});
+
+        if (byRemote) {
+            Q_EMIT Link->CallEnded(first, 487, true);
+        } else {
+            QCOMPARE(Handle("SET CALL 12 STATUS FINISHED"), "CALL 12 STATUS CANCELLED");
+        }
+        TakeHeard();
+
+        Link->Arrive("sip:dave@example.org");
+        const QList<int> active = Found("ACTIVECALLS");
+        QCOMPARE(active.size(), TBridgeCalls::MaxActiveCalls);
+        QVERIFY(!active.contains(12));
+        // The newest call has the highest id.
+        const int newest = active.constLast();
+        QCOMPARE(TakeHeard(), QStringList{QStringLiteral("CALL %1 STATUS RINGING").arg(newest)});
+        QCOMPARE(Handle(QStringLiteral("GET CALL %1 PARTNER_HANDLE").arg(newest)),
+                 QStringLiteral("CALL %1 PARTNER_HANDLE dave").arg(newest));
+        QCOMPARE(Link->Refused, QList<int>{tooMany}); // no further one
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeCalls)
